The lesson case of the real binary behaves badly when it does not pass. If a check fails midway, the saved Steam id and token stay in the keyring for whatever runs next there. If the app dies at start, the case still waits the full forty seconds and never says the app is gone. A settings file that was not fully written goes unnoticed. The log checks also run while the app can still write. However the case ends, its session should be removed. An early death should be reported promptly, and the checks should cover the log up to the app's end.

The case does its own tidying in its last two statements, where it removes `api_key` and `steam_id` from the keyring. Every check before them is a `QVERIFY` or a `QTRY` macro, and these return from the function on failure. The removal therefore happens only when everything passes, which is when it matters least. Suppose the folder check for `/data/Quorvalis/WebView2` fails. Under the present lines both entries stay behind, and another case on the same bus could restore a session it never asked for.

The cure is to tie the removal to a scope rather than to the last lines. `KeyringSession`, which the start-up tests already have, writes the two entries when it is constructed and removes them in its destructor, so I use that instead of a scope guard of my own. `seedSetUpAccount` still has to run, because it issues the token at the backend and sets up the consent and the game, and it writes the same two values again. That duplicate write is harmless. With the folder check failing as above, the destructor now removes both entries on the way out.

Declaration order matters here. Locals are destroyed in reverse order, and the session is declared before the `AppProcess`, so the app is ended first and the entries go afterwards. The backend is declared earlier still and outlives both. I also check `session.saved()` directly. A keyring that refuses an entry then fails the case at that line, as it would already fail it through `seedSetUpAccount`. I do not turn that into a skip, because that would loosen the case.

The second weakness is the wait. `QTRY_VERIFY2_WITH_TIMEOUT` looks only at the backend's request log and knows nothing of the process. Take an app that exits two seconds after its start without asking for the page: the present lines keep polling until 40000 ms have passed, then print the requests and the log with no word that the process is gone. With the new wait, the predicate also becomes true once the process state is `NotRunning`, so the case fails after about two seconds and its message begins with "the app has ended".

`waitForPage` has to tell the two reasons for stopping apart, so it asks again whether the page was requested once `qWaitFor` returns true. An app that asks for the page and then ends still counts as having asked, and the engine check that follows deals with its absence. The limit stays at 40000 ms, so a slow machine gets the same time as before. I keep the result of the wait in a local before `QVERIFY2`, so that the message is plainly built after the wait and describes the final state.

The engine check deserves the same message. `mappedFiles` answers with an empty list both when the library is not mapped and when the process no longer exists, and a bare `QVERIFY` does not separate these. Giving it the same report shows which of the two happened. The condition itself does not change.

The settings file is a smaller case of the same problem. The results of both `env.write` calls are ignored, so a full disk would leave the app without its backend address and would show up much later as a page that never came. I build the content once, compare the number of bytes accepted with its size, and check the flush as well, because `QFile` buffers and a write error may only appear there. The text that reaches the file is the same two lines, `MAIN_API_URL` and then `LESSONS_BASE_URL`.

Last come the log checks. They read the log while the app is still running, so anything written between the final read and `app.end()` is never examined. `end()` kills the process and waits for it, and `log()` can still collect what remains in the pipe afterwards. I end the app first, take the log once, and run the three existing checks on that text. They become stricter without expecting anything new of the app. The engine check has to stay ahead of `end()`, since it needs a live process.

I considered `init()` and `cleanup()` slots, but with a single case they would only turn locals into members, and I would have to check whether `cleanup()` runs after a failure in `init()`. A destructor raises no such question. The existing checks remain the thing to pin down: the page request, the storage folder, the mapped engine and a log without the signature or the token. The failure paths are best tried by hand, for instance by pointing the launch at a program that exits immediately.

@@ -1,8 +1,9 @@
 // The real binary with a restored session opens a lesson: the viewer gets a
 // fresh signed link from the fake backend and the page loads in the app's
 // web engine (the page reports its size once loaded), which loads with the
-// lesson. The signature stays out of the app's log. The session sits in an
-// unlocked GNOME Keyring on a private bus (run_with_keyring.sh).
+// lesson. The signature and the session's token stay out of the app's log up
+// to its end. The session sits in an unlocked GNOME Keyring on a private bus
+// (run_with_keyring.sh) and is removed again whichever check ends the case.
 
 #include "core/services/credentials/keychain_credential_store.h"
 #include "core/services/storage/storage_service.h"
@@ -27,6 +28,26 @@
 namespace {
 
 const QString kSteamId = QStringLiteral("76561198000000042");
+// How long the app may take from its start to the lesson's page.
+constexpr int kPageLimitMs = 40000;
+
+// Waits until the app has asked `backend` for `page`. False when the limit
+// passes first, or as soon as the app has ended without asking.
+bool waitForPage(const FakeBackend &backend, AppProcess &app, const QString &page)
+{
+    const auto requested = [&] { return !backend.requestLog().filter(page).isEmpty(); };
+    const auto settled = [&] { return requested() || app.process().state() == QProcess::NotRunning; };
+    return QTest::qWaitFor(settled, kPageLimitMs) && requested();
+}
+
+// For the message of a failed check: whether the app still runs, what the
+// backend served and what the app logged.
+QString report(const FakeBackend &backend, AppProcess &app)
+{
+    const bool ended = app.process().state() == QProcess::NotRunning;
+    const QString state = ended ? QStringLiteral("the app has ended\n") : QStringLiteral("the app is running\n");
+    return state + backend.requestLog().join(u'\n') + u'\n' + app.log();
+}
 
 } // namespace
 
@@ -41,15 +62,20 @@
         auto backend = FakeBackend::withAllRoles(FakeBackend::defaultFixturesDir());
         QVERIFY(backend->listen() != 0);
         const QString token = QStringLiteral("lesson-session-token-7");
-        KeychainCredentialStore keyring;
+        // Removes the keyring entries when the case ends, after the app
+        // (declared later) has ended; the seeding below writes the same two.
+        const KeyringSession session(kSteamId, token);
+        QVERIFY(session.saved());
         TempDir dir;
         const QString support = dir.path() + QStringLiteral("/support");
         QVERIFY(seedSetUpAccount(backend->baseUrl(), kSteamId, token, support, dir.path()));
         QFile env(dir.path() + QStringLiteral("/test.env"));
         QVERIFY(env.open(QIODevice::WriteOnly));
         // The reachability lookup asks for the loopback name only.
-        env.write("MAIN_API_URL=" + backend->baseUrl().toString().toUtf8() + "\n");
-        env.write("LESSONS_BASE_URL=" + backend->baseUrl().toString().toUtf8() + "/stats-api-dev\n");
+        const QByteArray base = backend->baseUrl().toString().toUtf8();
+        const QByteArray settings = "MAIN_API_URL=" + base + "\nLESSONS_BASE_URL=" + base + "/stats-api-dev\n";
+        QCOMPARE(env.write(settings), qint64(settings.size()));
+        QVERIFY(env.flush());
         env.close();
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("QUORVALIS_ENV_FILE"), env.fileName());
@@ -61,19 +87,20 @@
         AppProcess app(support, {}, extra);
         const QString page
             = QStringLiteral("/lessons/pages/") + LessonsRole::kReadyMatch + QStringLiteral("/metrics.png");
-        QTRY_VERIFY2_WITH_TIMEOUT(backend->requestLog().filter(page).size() > 0,
-            qPrintable(backend->requestLog().join(u'\n') + app.log()), 40000);
+        const bool pageRequested = waitForPage(*backend, app, page);
+        QVERIFY2(pageRequested, qPrintable(report(*backend, app)));
         // The engine's storage is under the data home.
         QVERIFY(QDir(dir.path() + QStringLiteral("/data/Quorvalis/WebView2")).exists());
         // The engine came with the lesson, set up before the application
         // object as it needs.
-        QVERIFY(!mappedFiles(app.pid(), QStringLiteral("libQt6WebEngineCore")).isEmpty());
-        QVERIFY2(!app.log().contains(QStringLiteral("initialized from a plugin")), qPrintable(app.log()));
-        QVERIFY(!app.log().contains(QStringLiteral("5e1f0a9c")));
-        QVERIFY(!app.log().contains(token));
+        const QStringList engine = mappedFiles(app.pid(), QStringLiteral("libQt6WebEngineCore"));
+        QVERIFY2(!engine.isEmpty(), qPrintable(report(*backend, app)));
+        // The log is complete only once the app has ended.
         app.end();
-        run(keyring.remove(QStringLiteral("api_key")));
-        run(keyring.remove(QStringLiteral("steam_id")));
+        const QString log = app.log();
+        QVERIFY2(!log.contains(QStringLiteral("initialized from a plugin")), qPrintable(log));
+        QVERIFY(!log.contains(QStringLiteral("5e1f0a9c")));
+        QVERIFY(!log.contains(token));
     }
 };
 
